When a daily reward string cannot be read, the exception says the same thing whatever the fault: the string is not a letter followed by a whole number. It does not say which day of the cycle holds the string or what is wrong with it. For an amount too large for an int, the statement is even false. Make the message give the day, counted from 1, and the actual fault, and give a too large amount a truthful message of its own. Whoever edits the cycle can then correct it straight away. The exception type and the set of accepted strings must stay as they are.

Parse turns one string of the base cycle into a reward, and it has a single way to complain. The refuse lambda takes no argument and always builds the same sentence around the text. Two conditions lead to it: one covers a string that is too short or has no leading letter, and the other folds a from_chars error, leftover characters and a negative amount into one test. By the time the exception is thrown, the code has known exactly which of these happened and has discarded it.

The second gap is the position. Parse receives only the text, so it cannot say which day the text belongs to. The constructor walks the strings in order and stops at the first bad one, but it passes no index along. A cycle may well hold the same string on several days, and then the quoted text alone does not identify the entry to fix.

The most misleading case is a large amount. For "c3000000000", from_chars reports result_out_of_range because the value exceeds 2147483647, the maximum of a 32-bit int. The present code then says that the string is not a letter followed by a whole number, although it is precisely that. Someone who reads this message checks the format, finds nothing wrong with it, and has no hint that the size is the problem. This case therefore needs its own sentence instead of a reason appended to the general one.

For the other faults I keep the general sentence, because it states the rule that the string has to meet, and I append the specific reason after a colon. Take a cycle of "c100" and "g10x". Today the message is: daily reward "g10x" is not a letter followed by a whole number. With the change it reads: daily reward "g10x" (day 2 of the cycle) is not a letter followed by a whole number: "x" follows the number. For "c3000000000" on day 1 it becomes: daily reward "c3000000000" (day 1 of the cycle) is more than 2147483647, the largest amount a reward can hold.

The order of the checks matters. An empty string has to be caught before text[0] is examined, and a string without a leading letter comes next. A lone "c" needs no length check any more: from_chars gets an empty range and reports invalid_argument, which becomes the message that no digit comes right after the letter. Leftover characters are tested before the range, because from_chars also moves end past all the digits when the value is out of range. So "c3000000000x" is reported for its "x", which is a fault whatever the size of the number.

Negative amounts need some care. from_chars accepts a minus sign, so "c-5" yields -5 and the existing comparison with zero catches it. For "c-3000000000", however, from_chars leaves amount untouched at 0, and a check of amount alone would let the string fall through to the message about being too large. I therefore look at the sign in the text when the value is out of range. I do not refuse every minus sign up front, because "c-0" parses to zero and is accepted today, and a change to the messages should not narrow what the constructor takes.

For the day, I pass a number into Parse instead of catching the exception in the constructor and wrapping it. Wrapping would mean taking a finished message apart or putting a second sentence around it. The constructor does not need a counter either: baseDailyRewards gains one element for each string already read, so its size plus one is the day of the next string. Counting from 1 matches GetRewardByStreakAmount, whose tests call the first day 1.

I considered collecting the faults of the whole cycle into one exception, but the header promises that the constructor names the first bad string, so I keep that. The type stays std::invalid_argument, and the check for an empty cycle keeps both its place and its text. Code that catches the type is therefore unaffected. Anything that compares the complete wording of a parse message would notice the difference, so that still has to be checked, although the quoted string remains at the front of the message.

A test should build cycles with one bad string in a position other than the first and look for the day and the reason in what(). Useful strings are the empty one, "100", "c", "g10x", "c-5", "c3000000000" and "c-3000000000", where the last must be called negative and not too large. Two boundaries deserve a case as well: "c2147483647" and "c-0" must still construct without an exception, since both are accepted at present.

@@ -1,7 +1,8 @@
 /*
  * Parses the base cycle once at construction and works out a streak day's reward from it on
  * demand. The day's place in the cycle picks the base reward, the lap number scales it, and the
- * result is cut down to a round step. Nothing changes after construction.
+ * result is cut down to a round step. Nothing changes after construction. A string that cannot be
+ * read stops the construction with a message that gives its day and what is wrong with it.
  */
 #include "profile/DailyRewardController.h"
 
@@ -9,7 +10,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/World.h"
 
@@ -22,17 +27,33 @@
 constexpr float COIN_GROWTH = 0.6f;
 constexpr float GEM_GROWTH = 0.75f;
 
-DailyLoginReward Parse(const std::string& text) {
-    const auto refuse = [&text] {
-        return std::invalid_argument("daily reward \"" + text + "\" is not a letter followed by a whole number");
+// `day` is the string's place in the cycle, counted from 1; only the messages use it.
+DailyLoginReward Parse(const std::string& text, std::size_t day) {
+    const auto named = [&text, day] {
+        return "daily reward \"" + text + "\" (day " + std::to_string(day) + " of the cycle)";
     };
-    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0]))) throw refuse();
+    const auto refuse = [&named](const std::string& fault) {
+        return std::invalid_argument(named() + " is not a letter followed by a whole number: " + fault);
+    };
+    if (text.empty()) throw refuse("it is empty");
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) throw refuse("it does not start with a letter");
     int amount = 0;
+    const char* first = text.data() + 1;
     const char* last = text.data() + text.size();
-    // from_chars stops at the first character that is no digit, so comparing end with last refuses
-    // "g10x"; it accepts a minus sign, hence the check for a negative amount.
-    const auto [end, error] = std::from_chars(text.data() + 1, last, amount);
-    if (error != std::errc{} || end != last || amount < 0) throw refuse();
+    const auto [end, error] = std::from_chars(first, last, amount);
+    if (error == std::errc::invalid_argument) throw refuse("no digit comes right after the letter");
+    // from_chars stops at the first character that is no digit, even when the number is too large,
+    // so what lies between end and last is the "x" of "g10x".
+    if (end != last) throw refuse("\"" + std::string(end, last) + "\" follows the number");
+    // It accepts a minus sign, hence the check for a negative amount. A number out of range leaves
+    // the amount at 0, so there the sign has to come from the text.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (amount < 0 || (outOfRange && *first == '-')) throw refuse("the number is negative");
+    // Such a string is a letter and a whole number, so the usual message would be wrong.
+    if (outOfRange) {
+        throw std::invalid_argument(named() + " is more than " + std::to_string(std::numeric_limits<int>::max()) +
+                                    ", the largest amount a reward can hold");
+    }
     const bool gems = text[0] == 'g';
     return {gems ? DailyLoginRewardType::Gems : DailyLoginRewardType::Coins, amount};
 }
@@ -55,7 +76,10 @@
 DailyRewardController::DailyRewardController(std::vector<std::string> strings) : baseRewardStrings(std::move(strings)) {
     // The reward lookup divides by the cycle's length, so an empty cycle must not get through.
     if (baseRewardStrings.empty()) throw std::invalid_argument("the daily reward cycle is empty");
-    for (const std::string& text : baseRewardStrings) baseDailyRewards.push_back(Parse(text));
+    for (const std::string& text : baseRewardStrings) {
+        // One reward is stored for each string already read, so this string's day is one more.
+        baseDailyRewards.push_back(Parse(text, baseDailyRewards.size() + 1));
+    }
 }
 
 DailyRewardController& DailyRewardController::Instance() { return delvyn::Instance<DailyRewardController>(); }
